The check that halvrin-render and the in-process processor agree sample for sample can pass when they do not. If a difference comes out as NaN, for example because the rendered file holds a NaN, the next sample replaces it as the worst difference. Any larger difference found before it is lost too. A broken render can therefore look bit-exact. A NaN difference should fail the comparison wherever it occurs, and the message should give its sample. The message should also name the channel. Please cover how the worst difference is chosen with tests that need no render.

The comparison in SameAudioSampleForSample walks over each channel and sample, takes d as the absolute difference between the rendered and the expected sample, and keeps the largest in worst. At the end, EXPECT_LE holds worst against a tolerance, which is zero for float files and 1.5 steps of 24-bit audio otherwise. The whole verdict therefore rests on worst still holding the most serious difference when the loops finish.

The update condition is written as ! (d <= worst) rather than d > worst, which looks deliberate: a NaN d makes d <= worst false, so the NaN is stored. The trouble comes one sample later. Now worst is the NaN, so d <= worst is false for every ordinary d as well, and the next sample overwrites it. The condition lets a NaN in but does not hold on to it.

Take one channel whose differences are 0.5, NaN, 0 and 0. Under the present lines worst goes from 0 to 0.5, then to NaN, then to 0, because 0 <= NaN is false, and it stays at 0 for the last sample. EXPECT_LE then compares 0 with a tolerance of 0 and passes. The NaN has vanished, and it has taken the genuine 0.5 before it along. Only a NaN at the very last sample of the last channel is certain to reach the check. With the new lines the same four differences give a size of NaN at sample 2 counted from one, which is index 1, and EXPECT_LE fails because NaN <= 0 is false.

This matters because a NaN is among the worst things a renderer can write, and a float file can carry one. In a test whose purpose is bit-exact agreement, it is the last thing that should slip through. The loss of earlier differences is just as bad, since a single NaN late in the signal can wipe out the evidence of everything that went wrong before it.

The smallest repair would be to add a test for a NaN worst to the condition inside the loop. That would work, but nothing would pin it down: the loop only runs on what the tool renders, and a correct tool gives it no NaN to find. I prefer to move the search into a small function, worstDifference, that takes the two buffers and the limit. Tests can then hand it buffers with chosen faults. Scanning both buffers for non-finite samples beforehand would be another way, but it would add a second pass and a second verdict beside the one that already exists.

Inside the function a difference that is no greater than the current worst is skipped, and anything else is recorded with its channel and sample. If the recorded difference is a NaN, the function returns at once. Stopping there is right because no later number can be worse, and the first NaN is the useful place to look: in a filter with feedback everything after it is probably NaN too. The result starts at size 0 with channel and sample at -1, so two equal buffers give a size of 0 and no position.

There are a few edge cases. A NaN on the expected side also makes the difference NaN, because jlimit hands a NaN through, so a processor that produces one fails the comparison even if the tool reproduces it. The same infinity on both sides of a float comparison subtracts to NaN and fails as well, which I consider correct for audio. An infinity on one side only gives an infinite difference, which already stayed in place and still does.

The limit keeps its meaning. For a 24-bit file the expected sample is held to ±1 before the subtraction, and for a float file the limit is INFINITY, so values beyond full scale are compared as they are. Neither the tolerance nor the limit changes, so a render that agrees today with finite samples still passes. The failure message gains the channel, because a sample index alone leaves a reader guessing which side of a stereo file to open.

One test should put 0.5 and then a NaN into channel 0, with a larger ordinary difference of 0.7 in channel 1 afterwards, and expect the NaN at channel 0, sample index 2. It should run with the faulty buffer as the rendered one and then as the expected one. The present condition would end with 0.7 there, so the test separates the two behaviours clearly.

A second test should cover the ordinary search and the limit. With a difference of 0.25 in channel 0 and an expected 1.5 against a rendered 1.0 in channel 1, an infinite limit must give 0.5 in channel 1. A limit of 1 must give 0.25 in channel 0, since the 1.5 is then held to 1 and agrees. All these values are exact in binary, so EXPECT_EQ is safe. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "editor/PresetTable.h"
 #include "shell/Plugin.h"
@@ -156,6 +157,33 @@
     return out;
 }
 
+// Where two buffers are furthest apart, and by how much.
+struct Difference
+{
+    float size = 0;
+    int channel = -1, sample = -1; // -1 while the buffers agree
+};
+
+// The worst difference between two buffers of the same shape, `expected` held to +-limit first.
+// One that is not a number (a NaN in either buffer, or the same infinity in both) is worse than
+// any number: the first such is the answer, whatever comes before or after it.
+Difference worstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                            float limit)
+{
+    Difference worst;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float d = std::abs (rendered.getSample (c, i) - juce::jlimit (-limit, limit, expected.getSample (c, i)));
+            if (d <= worst.size)
+                continue;
+            worst = { d, c, i };
+            if (std::isnan (d))
+                return worst;
+        }
+    return worst;
+}
+
 class RenderToolVersusProcessor : public ::testing::Test
 {
 protected:
@@ -170,6 +198,42 @@
     juce::File folder;
 };
 } // namespace
+
+TEST (WorstDifference, KeepsTheFirstThatIsNotANumber)
+{
+    juce::AudioBuffer<float> clean (2, 4), broken (2, 4);
+    clean.clear();
+    broken.clear();
+    broken.setSample (0, 1, 0.5f);
+    broken.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 3, 0.7f);
+    for (const auto& d : { worstDifference (broken, clean, INFINITY), worstDifference (clean, broken, INFINITY) })
+    {
+        EXPECT_TRUE (std::isnan (d.size));
+        EXPECT_EQ (d.channel, 0);
+        EXPECT_EQ (d.sample, 2);
+    }
+}
+
+TEST (WorstDifference, FindsTheLargestWithinTheLimit)
+{
+    juce::AudioBuffer<float> rendered (2, 4), expected (2, 4);
+    rendered.clear();
+    expected.clear();
+    rendered.setSample (0, 3, 0.25f);
+    rendered.setSample (1, 1, 1.0f);
+    expected.setSample (1, 1, 1.5f);
+
+    const auto open = worstDifference (rendered, expected, INFINITY);
+    EXPECT_EQ (open.size, 0.5f);
+    EXPECT_EQ (open.channel, 1);
+    EXPECT_EQ (open.sample, 1);
+
+    const auto held = worstDifference (rendered, expected, 1.0f);
+    EXPECT_EQ (held.size, 0.25f);
+    EXPECT_EQ (held.channel, 0);
+    EXPECT_EQ (held.sample, 3);
+}
 
 TEST_F (RenderToolVersusProcessor, SameAudioSampleForSample)
 {
@@ -262,19 +326,8 @@
         // cannot hold anything beyond full scale.
         const float tolerance = row.asFloat ? 0.0f : 1.5f / 8388608.0f;
         const float limit = row.asFloat ? INFINITY : 1.0f;
-        float worst = 0;
-        int worstAt = -1;
-        for (int c = 0; c < row.channels; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                const float d = std::abs (rendered.getSample (c, i) - juce::jlimit (-limit, limit, expected.getSample (c, i)));
-                if (! (d <= worst))
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-        EXPECT_LE (worst, tolerance) << "worst difference at sample " << worstAt;
+        const auto worst = worstDifference (rendered, expected, limit);
+        EXPECT_LE (worst.size, tolerance) << "worst difference at sample " << worst.sample << " of channel " << worst.channel;
         // The comparison means something only if the settings did something audible or the
         // signal came through at all.
         EXPECT_GT (expected.getMagnitude (0, 0, in.getNumSamples()), 0.05f);
